The number fuzzer leaves gaps in the conversions it is meant to guard. It calls StrToFloat only with an explicit separator, so the overload that uses the process-wide separator and StrToFloatPointOrComma are never fuzzed. It also round-trips FloatToStrF with four significant digits and no other count.

Please hold both of those readers to the same grammar, range and accuracy as the explicit-separator StrToFloat. Also round-trip a second digit count, from 1 to 9, chosen by the input. A NaN read back should count as a failure. Existing inputs must keep their separator and text, and the four-digit check must stay.

The float part of the fuzzer asks Grammatical whether the text is a number with the chosen sep. If it is, strtold on plain gives the reference value. StrToFloat(text, sep) must then return that value within a relative 1e-18, or refuse the text when the reference lies beyond DBL_MAX. If the text is not a number, the call must throw EConvertError, and Text() must equal the input. This is a good oracle, but it is written inline around one call, so no other reader benefits from it.

Conversions.h declares two more ways to read a float. StrToFloat(text) takes the separator from the process-wide setting, and StrToFloatPointOrComma accepts a point or a comma, whichever the text holds. The entry point already calls SetDecimalSeparator(sep) before the integer checks, so the one-argument overload could be tested right there. At the moment a defect in either reader would go unnoticed by this fuzzer.

The other narrow spot is the round trip. It writes x with a precision of 4 and compares the value read back against 5e-4L. FloatFormat.h documents precision as a general parameter, with the value rounded half away from zero to that many significant digits. A rounding mistake that shows only with one digit or with nine would therefore never reach a check here.

For the readers, I move the oracle into a small template, CheckReader, which takes a callable, the grammar's verdict and plain. Copying the try blocks twice more would also work, but three copies of the range and tolerance conditions could drift apart. Another option is to compare the two other readers with the result of StrToFloat(text, sep). That falls short for StrToFloatPointOrComma, which must accept texts that the chosen sep rejects.

The verdict for StrToFloatPointOrComma is that the text is grammatical with '.' or grammatical with ','. A text that holds both characters fails under either separator, because the other one is then a foreign character. This means I need not know which one the function would pick. If the first Grammatical call succeeds, the second is skipped and plain keeps the matching digits. The integer section already passes the same plain to another Grammatical call, so reusing the string is established practice. The one-argument check has to come first, though, while plain still belongs to sep.

The Text() check stays with the two-argument StrToFloat, where it is today. CheckReader does not demand it of the other two, because I would first have to confirm what text they put into the exception. The cost is that an ungrammatical text goes through StrToFloat(text, sep) twice, once for the refusal and once for Text(), which is negligible.

Take an input whose first byte is 0 and whose remaining bytes are the text "1,5". The separator is '.', so the text is not a number for StrToFloat, and today the fuzzer checks only that refusal before moving on to StrToInt. With the new checks, StrToFloat(text) must refuse the text as well, since the process-wide separator has just been set to '.'. StrToFloatPointOrComma must accept it: the grammar fails with '.' but succeeds with ',', plain becomes "1.5", and the result has to be 1.5.

For the digit count I use the seven bits of the first byte that carry no meaning today: 1 + (mode >> 1) % 9 gives 1 to 9. Taking another byte from the input would be simpler to read, but it would shift the text by one position and change what every saved input means. The low bit still selects the separator, and in.Rest() still begins at the second byte. That first byte is also part of the eight bytes copied into x, just as it is today, so the two choices are correlated. That does no harm, because the fuzzer varies the other seven bytes freely.

The round trip moves into CheckRoundTrip, which runs once with 4 and once with the chosen count, so the existing coverage does not depend on the new bits. The tolerance becomes 5 * 10^-precision, which is 5e-4 for four digits. Half a unit in the last digit comes closest to that bound when the leading digits are just above 1. The remaining margin there is about 25 * 10^(-2 * precision), or 2.5e-17 for nine digits. That still covers the preliminary rounding to 18 digits and the error of extended precision, which is why I stop at nine rather than go up to 15.

The bound for refused values also has to follow the precision. The literal 1.7975e308 is the point from which four digits round up to 1.798E308, beyond the largest double. With one digit, 1.6e308 becomes 2E308 and is rightly refused, yet the old literal would abort on it. I compute the last digit's unit at that magnitude, 10^(309 - precision), take the largest multiple of it that does not exceed DBL_MAX, and add half a unit. For one digit this gives 1.5e308, so the refusal of 1.6e308 passes, and for four digits it gives 1.7975e308 again.

With six digits the same formula gives 1.797695e308, which is above DBL_MAX, so no finite value may be refused there. That is right, because the largest double rounds down to 1.79769E308. The factor 1 - 1e-17L on the bound is there for the 18-digit step, which can lift a double lying just below the tie onto it. Neighbouring doubles at that magnitude are about 1e-16 apart in relative terms, so this allowance does not open a gap for other values.

One weakness in the present comparisons disappears along the way. A NaN result makes a test of the form fabs(...) > bound false, so StrToFloat returning NaN for a proper number would pass today. Both helpers ask instead that the error be at most the bound, and abort otherwise. Zero still works: in CheckReader both sides are 0 when the reference and the result are 0, and CheckRoundTrip keeps its separate test for x == 0. For the seeds, it is worth having texts with a point, with a comma and with both, as well as doubles close to DBL_MAX with low digit counts.

@@ -1,5 +1,6 @@
-// StrToFloat and StrToInt: never crash, accept exactly the number grammar, and
-// read back what FloatToStrF wrote within its four significant digits.
+// StrToFloat, StrToFloatPointOrComma and StrToInt: never crash and accept exactly
+// the number grammar. StrToFloat also reads back what FloatToStrF wrote, within
+// the significant digits it was written with.
 #include "Conversions.h"
 #include "FloatFormat.h"
 #include "FuzzInput.h"
@@ -55,26 +56,59 @@
     return i == e;
 }
 
+// What every float reader owes: the reference value for a number within the range
+// of a double, EConvertError for anything else.
+template <class Reader>
+void CheckReader(Reader read, bool grammatical, const std::string& plain) {
+    const long double reference = grammatical ? std::strtold(plain.c_str(), nullptr) : 0.0L;
+    const bool readable = grammatical && !(std::fabs(reference) > DBL_MAX);
+    long double v = 0;
+    try {
+        v = read();
+    } catch (const EConvertError&) {
+        if (readable) std::abort();
+        return;
+    }
+    if (!readable) std::abort(); // out of range must be refused
+    if (!(std::fabs(v - reference) <= std::fabs(reference) * 1e-18L)) std::abort();
+}
+
+// A finite x written with `precision` digits (1 to 9) reads back within half a
+// unit of the last one.
+void CheckRoundTrip(double x, int precision, char sep) {
+    const std::string written = FloatToStrF(x, TFloatFormat::ffGeneral, precision, 3, sep);
+    long double back = 0;
+    try {
+        back = StrToFloat(written, sep);
+    } catch (const EConvertError&) {
+        // Only the largest doubles round up past the range: with four digits from
+        // 1,7975E308 on, to 1,798E308. The first rounding, to 18 digits, may lift
+        // a value onto that limit, hence the little less.
+        const long double unit = std::pow(10.0L, 309 - precision);
+        const long double limit = (std::floor(DBL_MAX / unit) + 0.5L) * unit;
+        if (std::fabs(x) < limit * (1 - 1e-17L)) std::abort();
+        return;
+    }
+    const long double tolerance = 5 * std::pow(10.0L, -precision);
+    if (x != 0 && !(std::fabs((back - x) / x) <= tolerance)) std::abort();
+    if (x == 0 && back != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const char sep = (in.Take<uint8_t>() & 1) ? ',' : '.';
+    // One byte of choices: the separator in the low bit, a digit count in the rest.
+    const auto mode = in.Take<uint8_t>();
+    const char sep = (mode & 1) ? ',' : '.';
+    const int precision = 1 + (mode >> 1) % 9;
     const std::string text = in.Rest();
     std::setlocale(LC_NUMERIC, "C");
 
     std::string plain;
-    if (Grammatical(text, sep, true, plain)) {
-        const long double reference = std::strtold(plain.c_str(), nullptr);
-        try {
-            const long double v = StrToFloat(text, sep);
-            if (std::fabs(reference) > DBL_MAX) std::abort(); // out of range must be refused
-            if (v != reference && std::fabs(v - reference) > std::fabs(reference) * 1e-18L)
-                std::abort();
-        } catch (const EConvertError&) {
-            if (!(std::fabs(reference) > DBL_MAX)) std::abort();
-        }
-    } else {
+    const bool grammatical = Grammatical(text, sep, true, plain);
+    CheckReader([&] { return StrToFloat(text, sep); }, grammatical, plain);
+    if (!grammatical) {
         try {
             StrToFloat(text, sep);
             std::abort();
@@ -84,6 +118,11 @@
     }
 
     SetDecimalSeparator(sep);
+    CheckReader([&] { return StrToFloat(text); }, grammatical, plain);
+    // Either separator will do here; a text with both fits neither grammar.
+    const bool either = Grammatical(text, '.', true, plain) || Grammatical(text, ',', true, plain);
+    CheckReader([&] { return StrToFloatPointOrComma(text); }, either, plain);
+
     if (Grammatical(text, sep, false, plain)) {
         const long long reference = std::strtoll(plain.c_str(), nullptr, 10);
         const std::string digits = plain.substr(plain.find_first_not_of("+-0") == std::string::npos
@@ -107,17 +146,8 @@
     double x;
     std::memcpy(&x, data, size < sizeof x ? 0 : sizeof x);
     if (size >= sizeof x && std::isfinite(x)) {
-        const std::string written = FloatToStrF(x, TFloatFormat::ffGeneral, 4, 3, sep);
-        long double back;
-        try {
-            back = StrToFloat(written, sep);
-        } catch (const EConvertError&) {
-            // Only the largest doubles round up past the range, to 1,798E308.
-            if (std::fabs(x) < 1.7975e308) std::abort();
-            return 0;
-        }
-        if (x != 0 && std::fabs((back - x) / x) > 5e-4L) std::abort();
-        if (x == 0 && back != 0) std::abort();
+        CheckRoundTrip(x, 4, sep);
+        CheckRoundTrip(x, precision, sep);
     }
     return 0;
 }
